When the window cannot open, `App::RunWindowed` returns straight away and leaves the engine as the failed run configured it. An interactive run without a display therefore returns 2 with the runtime still on the real clock, whereas a run that gets its window resets the runtime at the end. A caller that goes on in the same process, as a test does, inherits that state. Please make a run that fails to open its window leave the engine in the same condition as a finished one. Exit codes, messages and the teardown order of a finished run must stay as they are.

`RunWindowed` starts by calling `Runtime::Reset` with a clock mode that depends on whether a screenshot is wanted, and then sets the virtual frame rate to 60. The matching teardown is four statements at the very end: it clears the click observer, resets the runtime, closes the audio and closes the window. Those statements run only when control reaches the bottom of the function. The failure path for opening the window returns before the main `try`, so it skips all four of them.

The clock mode shows the effect most clearly. Take an interactive run, with no screenshot, on a machine without a display. Under the present lines the runtime is reset to `ClockMode::Real`, the open fails, and the function returns 2 with the clock still real. A run that does get its window ends with `Runtime::Reset()`, whose default argument is `ClockMode::Virtual`. So the clock mode a caller finds afterwards depends on how the run ended, and nothing in the exit code warns about it.

The smallest repair would be to repeat the teardown before the early return. I don't want that, because the same four calls would then exist in several copies that have to stay in step, and the next early return would bring the gap back. Wrapping the open in the main `try` doesn't help much either: the failure needs its own message and exit code, and the teardown would still depend on every path falling through to the tail. The cause is that setup and teardown are tied together only by their position in the function, so I tie them together by lifetime instead.

I add a small class, `EngineScope`, in an unnamed namespace. Its constructor does the reset and sets the frame rate, and its destructor does the teardown. `RunWindowed` creates it before it touches the window settings, so it is destroyed after the locals declared later and on any return. With the display example, the function still returns 2, but the destructor has run by then and the clock is virtual again. An exception of another type that leaves the open call also passes through the destructor, provided something further up catches it.

The audio and the click observer are also things the run sets up and the teardown undoes, so I move their setup into the same class as `StartSound`. Its argument says whether a device should be opened. A screenshot run passes false and still gets the observer, exactly as now. `Audio::Play` is documented as silent when no device is open, so clicks in such a run stay harmless.

The destructor keeps the present order: observer, runtime, audio, window. The order matters because resetting the runtime destroys the scenes and subsystems, and those may still need the window's graphics context while they go. One case is new: the teardown can now run when no window was ever opened. `Audio::Close` already faces the equivalent case today, since a screenshot run never opens the device and still closes it. I have no such evidence for `Window::Close`, so I call it only if `Window::IsOpen()` says there is a window. For a run that opened its window this makes no difference.

Once the teardown no longer sits at the bottom, the `code` variable has no job left. It existed so that the catches could fall through to the cleanup. The two catches can return 2 and 1 directly. The fatal error case needs more care, because it must not return early: today a run that stopped on an error still goes on to write its screenshot. Suppose the fatal message is "bad level" and a screenshot is requested. The present lines print the "stopped" message, set `code` to 1, save the picture and return 1. The new lines remember the condition in `stopped`, print the same message, save the picture and return 1. The return value is computed before the destructor's reset forgets the message.

There are two consequences to accept. A failed open now also clears a click observer and closes audio that the caller had set up beforehand, which is what a finished run already does to them. Also, a destructor is implicitly `noexcept`, so an exception thrown by the teardown would end the process instead of reaching the caller. The frame loop's callbacks are guarded, and scene destruction probably is too, but that is worth checking in `Runtime::Reset`.

A test should force the open to fail, for instance with a font path that does not exist in `WindowSettings`, leave the screenshot unset, and permit the offscreen driver through the environment. It should expect exit code 1, `Runtime::GetClockMode()` equal to `ClockMode::Virtual` and `Window::IsOpen()` false. The clock check is the one that fails today. A second case should pin the combination of a fatal error and a screenshot: the file is written and the result is 1.

@@ -15,11 +15,42 @@
 
 namespace App {
 
+namespace {
+
+// The engine as one windowed run borrows it. What the run sets up is taken down here, in one
+// place, so the engine is left the same however the run ends: no window, no sound, no click
+// observer and the runtime reset.
+class EngineScope {
+  public:
+    explicit EngineScope(Engine::ClockMode clock) {
+        Engine::Runtime::Reset(clock);
+        Engine::Runtime::SetVirtualFrameRate(60);
+    }
+    // The scenes go before the window that draws them; the window may never have opened.
+    ~EngineScope() {
+        Engine::ui::Button::SetClickObserver(nullptr);
+        Engine::Runtime::Reset();
+        Engine::Audio::Close();
+        if (Engine::Window::IsOpen()) Engine::Window::Close();
+    }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    // Sound is optional: without a device the game plays silently (one warning). A run that
+    // is not `audible` opens none.
+    void StartSound(bool audible) {
+        if (audible) Engine::Audio::Open();
+        Engine::ui::Button::SetClickObserver(
+            [](Engine::ui::Button&) { Engine::Audio::Play("click"); });
+    }
+};
+
+}  // namespace
+
 int RunWindowed(const Options& options, const Engine::WindowSettings& base) {
     const bool screenshot = options.screenshot.has_value();
     // A screenshot is a picture of frame N: a virtual clock makes it the same every time.
-    Engine::Runtime::Reset(screenshot ? Engine::ClockMode::Virtual : Engine::ClockMode::Real);
-    Engine::Runtime::SetVirtualFrameRate(60);
+    EngineScope scope(screenshot ? Engine::ClockMode::Virtual : Engine::ClockMode::Real);
     Engine::WindowSettings settings = base;
     settings.pace = !screenshot;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -36,14 +67,9 @@
                      e.what());
         return 2;
     }
-    int code = 0;
     try {
         Engine::Window::Install();
-        // Sound is optional: without a device the game plays silently (one warning). A
-        // screenshot has none to play.
-        if (!screenshot) Engine::Audio::Open();
-        Engine::ui::Button::SetClickObserver(
-            [](Engine::ui::Button&) { Engine::Audio::Play("click"); });
+        scope.StartSound(!screenshot);  // a screenshot has no sound to play
         {
             std::optional<Session> session;
             try {
@@ -59,9 +85,10 @@
             }
             Engine::Window::Run(options.frames.value_or(-1));
         }
-        if (!Engine::Runtime::FatalError().empty()) {
+        // A run that stopped on an error still writes its screenshot before it fails.
+        const bool stopped = !Engine::Runtime::FatalError().empty();
+        if (stopped) {
             std::fprintf(stderr, "hideseek: stopped: %s\n", Engine::Runtime::FatalError().c_str());
-            code = 1;
         }
         if (screenshot) {
             Engine::Window::SaveScreenshot(*options.screenshot);
@@ -69,18 +96,14 @@
                         Engine::Window::Width(), Engine::Window::Height(),
                         Engine::Window::RendererName().c_str());
         }
+        return stopped ? 1 : 0;
     } catch (const BadArgument& e) {
         std::fprintf(stderr, "hideseek: %s\n", e.what());
-        code = 2;
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hideseek: %s\n", e.what());
-        code = 1;
+        return 1;
     }
-    Engine::ui::Button::SetClickObserver(nullptr);
-    Engine::Runtime::Reset();
-    Engine::Audio::Close();
-    Engine::Window::Close();
-    return code;
 }
 
 }  // namespace App
